The password dialog applies temporary toolkit colours and style variables, then undoes them by hand, with counts that have to match what was applied earlier. Its own comments warn that a mismatch leaks styling into the widgets drawn next, and that a return added midway has to remember the cleanup. Please make each temporary style in this file end by itself when the part of the dialog that needs it is finished, however that part is left. The dialog must look and behave exactly as it does today, with the same answers and layout.

The file changes the toolkit's style in three places, and each place pushes entries on a stack and later pops them by count. In frameless_button there are two colours and one variable, popped by PopStyleVar() and PopStyleColor(2). Around the options child there are two colours and two variables, popped by two calls with a count of 2. In password_dialog itself, one ItemSpacing entry is pushed before the header and popped after the Save button.

Nothing is wrong on the paths that exist now, because every push has its pop. The weakness is that the balance is kept by comments. The one in frameless_button says the numbers must agree or the styles leak into the next widgets, and the one at the ItemSpacing pop says that a return added in between would have to pop it too. C++ can express both rules with object lifetime, so the code should not need a reader to enforce them.

I want two small types in the anonymous namespace, StyleColour and StyleVar. Each pushes one entry in its constructor and pops one entry in its destructor. Copying is deleted, because a copy would pop an entry that it never pushed. I mark both as [[nodiscard]], since a temporary that nobody names would pop at the end of its own statement and the style would never reach the widget. A compiler can warn about that slip.

I considered one object that collects several pushes and keeps two counters. It would need methods for colours and variables and a destructor that pops by count, which only moves the counting elsewhere. With one object per entry there is no number left to get wrong. The project already ties style and scope to lifetime in MenuStyle and ReportScope, so the idea is familiar here. MenuStyle itself does not fit, because it holds the fixed look of menus. StyleVar takes its value as auto, because PushStyleVar has a float form and an ImVec2 form and this file uses both.

In frameless_button the local clicked exists only so that the pops can run between the button and the return. With scoped objects the function can return ImGui::Button directly: the result is computed first, and then the destructors run. A click still gives true, and the button is still drawn with the transparent resting fill, the given text colour and a border size of 0. Afterwards the variable stack is one entry shorter and the colour stack two entries shorter, exactly as after the present pops.

The options frame needs more care, because its styles must end right after EndChild and not at the end of the function. If they lived on, the Organize button below would be drawn under the frame's border colour and padding. So the frame gets its own block. I declare the Option struct and the options array before that block: they only hold references into the dialog state and literal texts, so no pushed style affects them. That leaves the block with just the styles, BeginChild, the rows and EndChild. The styles are declared before BeginChild and destroyed after EndChild, which keeps the nesting that the toolkit expects.

The frame's size does not move. Take a scale of 1 and an ItemSpacing.y of 6: the height is 3 * 42 + 2 * 6 + 12, which is 150, and the width is 430. The expression is the same in the new block, and none of the four styles pushed before it touches ItemSpacing, so the new code computes 150 as well.

The dialog-wide spacing has one small difference in timing. At a scale of 2 it sets the horizontal spacing to 8, and today it is popped before the Enter key is examined. As a local object it stays until password_dialog returns, so the key and focus queries run while it is still in force. Those queries read the keyboard and the focused window, not the spacing, so the answer is the same. The caller gets the style stack back at the depth it had before the call.

The gain shows with a hypothetical early return placed just after the header. Under the present lines the ItemSpacing entry would stay on the stack, and whatever the dialogs host draws next would probably inherit the horizontal spacing of 8. With the scoped object the same return pops the entry. The comment that asks for a manual pop then becomes false and has to go, and so does the sentence in frameless_button about popping in the same numbers.

A test should pin down that the depths of the toolkit's variable and colour stacks are equal before and after password_dialog. It should do so with and without a default password, since that decides whether the second frameless button is drawn, and with the password shown and hidden. It is also worth checking that the three options are still reported in the same order, and that Enter still gives Save when the dialog has the keyboard and the texts match.

@@ -27,18 +27,27 @@
 // the points given.
 void space(float points) { ImGui::Dummy(ImVec2(0, points * host::ui_scale())); }
 
+// One style colour or variable of the toolkit, in force while the object lives.
+struct [[nodiscard]] StyleColour {
+    StyleColour(ImGuiCol slot, const ImVec4& value) { ImGui::PushStyleColor(slot, value); }
+    ~StyleColour() { ImGui::PopStyleColor(); }
+    StyleColour(const StyleColour&) = delete;
+    StyleColour& operator=(const StyleColour&) = delete;
+};
+struct [[nodiscard]] StyleVar {
+    StyleVar(ImGuiStyleVar slot, auto value) { ImGui::PushStyleVar(slot, value); }
+    ~StyleVar() { ImGui::PopStyleVar(); }
+    StyleVar(const StyleVar&) = delete;
+    StyleVar& operator=(const StyleVar&) = delete;
+};
+
 // A button drawn as its text only, in the given colour.
 bool frameless_button(const std::string& label, Color colour) {
     // Only the resting fill is made transparent; the hovered and pressed fills stay the style's.
-    // The two colours and one variable pushed here are popped in the same numbers, or they would
-    // leak into the widgets drawn next.
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_Text, colour.vec());
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    bool clicked = ImGui::Button(label.c_str());
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor(2);
-    return clicked;
+    StyleColour fill(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
+    StyleColour text(ImGuiCol_Text, colour.vec());
+    StyleVar border(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    return ImGui::Button(label.c_str());
 }
 
 void header(const WindowPalette& palette) {
@@ -101,7 +110,8 @@
                                               bool texts_match, bool has_default) {
     std::optional<PasswordAnswer> answer;
     float scale = host::ui_scale();
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4 * scale, ImGui::GetStyle().ItemSpacing.y));
+    // In force until the function returns, by whichever path.
+    StyleVar spacing(ImGuiStyleVar_ItemSpacing, ImVec2(4 * scale, ImGui::GetStyle().ItemSpacing.y));
     header(palette);
 
     space(14);
@@ -171,16 +181,6 @@
     }
 
     space(12);
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, palette[1].vec());
-    ImGui::PushStyleColor(ImGuiCol_Border, palette[4].vec());
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 8 * scale);
-    // These 4 points above and below, with the 4 extra at the bottom, make up the 12 in the
-    // frame's height.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4 * scale, 4 * scale));
-    // Three rows, the spacing between them and the margin; a row's description reaches 2 to 3 points
-    // below its 42, so the frame keeps 4 more at the bottom.
-    ImGui::BeginChild("options", ImVec2(430 * scale, 3 * 42 * scale + 2 * ImGui::GetStyle().ItemSpacing.y + 12 * scale),
-                      true, ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar);
     // Holds a reference, so a switch writes straight into the dialog state and needs no answer.
     struct Option {
         bool& value;
@@ -192,13 +192,24 @@
         {dialog.zip_crypto, "ZIP legacy encryption", "ZipCrypto: weaker, but opens in Windows Explorer"},
         {dialog.all_archives, "Use for all archives", "Otherwise it is cleared when this archive is closed"},
     };
-    for (const Option& option : options) {
-        widgets::switch_row(option.value, option.title, option.description);
-        widgets::report_item(widgets::ItemKind::Check, option.title);
-    }
-    ImGui::EndChild();
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor(2);
+    {
+        StyleColour fill(ImGuiCol_ChildBg, palette[1].vec());
+        StyleColour border(ImGuiCol_Border, palette[4].vec());
+        StyleVar rounding(ImGuiStyleVar_ChildRounding, 8 * scale);
+        // These 4 points above and below, with the 4 extra at the bottom, make up the 12 in the
+        // frame's height.
+        StyleVar padding(ImGuiStyleVar_WindowPadding, ImVec2(4 * scale, 4 * scale));
+        // Three rows, the spacing between them and the margin; a row's description reaches 2 to 3
+        // points below its 42, so the frame keeps 4 more at the bottom.
+        ImGui::BeginChild("options",
+                          ImVec2(430 * scale, 3 * 42 * scale + 2 * ImGui::GetStyle().ItemSpacing.y + 12 * scale), true,
+                          ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar);
+        for (const Option& option : options) {
+            widgets::switch_row(option.value, option.title, option.description);
+            widgets::report_item(widgets::ItemKind::Check, option.title);
+        }
+        ImGui::EndChild();
+    }
 
     space(6);
     // Organize leaves this dialog open; the organizer comes up with the typed texts still in
@@ -240,9 +251,6 @@
     // Two empty texts match as well, so Save can be pressed with nothing typed; that clears the
     // session default.
     if (widgets::primary_button("Save", texts_match)) answer = PasswordAnswer{PasswordAnswerKind::Save};
-    // Ends the ItemSpacing pushed at the top, so a return added in between would have to pop it
-    // too.
-    ImGui::PopStyleVar();
 
     // The false turns key repeat off, so holding Enter counts as one press.
     bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
